The Fill dialog mishandles numbers written with an exponent. "1,5e3" in the values box is kept with its comma, although "-0,5" is kept with a point, so cells get a text that reads as 1. "1,000.5e3" is kept as it stands, although "1,000.5" is refused with the hint. A very small or very large Start or Increment changes when the dialog is opened again and accepted without touching that box. Such values numbers should be kept with a point or refused like their plain counterparts, and an untouched Start or Increment should keep its number.

The dialog promises three things about numbers: a values number written with a comma is kept with a point, a number with both marks or several commas is refused with a hint, and what OK accepts becomes the kept settings. The first two fail in the values box as soon as the number carries an exponent. The third fails for a Start or Increment whose six-decimal text does not represent it well.

The first failure sits in IsCommaNumber. It accepts blanks, a sign, digits, the comma, digits and blanks, and then requires that the text has ended. For "1,5e3" it counts one digit before the comma and one after it, stops at the "e" with i at 3 while the size is 5, and returns false. The text therefore counts as ordinary text and keeps its comma.

That matters because cell texts are read by their longest numeric prefix with a point as the decimal mark, as AtofPrefix documents. "1,5e3" in a cell reads as 1, not as 1500. The sequence boxes have no such trouble: Ok runs WithPoint over the box before ScanFloat, so "1,5e3" as Start already gives 1500. The same text thus means two different numbers, depending on which box it is typed into.

The second failure sits in LooksNumeric. It walks the characters and returns false at the first one that is not a digit, a mark, a blank or a sign. "1,000.5" passes, but "1,000.5e3" fails at the "e". Since this answer probably decides, together with the count of marks, whether the hint appears for the values box, the exponent lets an ambiguous number through without a word.

The third failure is in the Sequence case of Ok. Both boxes are always read back into the settings, even when the user has not touched them. The dialog opens with the numbers as "%f", that is, with six decimals, and a box is cut to 29 characters. An Increment typed as "1e-7" is stored correctly the first time. On the next opening its box shows "0.000000", and OK then stores 0. The loss happens even if the user only came to change Start.

Large numbers fail in a different way. A Start of 1e30 has 31 digits before the point, so its "%f" text is longer than the limit. Box keeps the first 29 digits, and reading those gives a number near 1e28, about a hundred times too small. Nothing in the dialog tells the user that this has happened.

For the two text checks I want one definition of an exponent, not two. IsCommaNumber currently has its own blanks and digits lambdas and LooksNumeric has its own character loop, so adding the exponent to each separately would produce a third and a fourth scan. I put the steps into a small class, NumberWalk, with SkipBlanks, SkipOneOf, SkipDigits and SkipExponent. Both functions then read like the grammar that their comments describe.

SkipExponent has to be all or nothing. It takes "e" or "E", an optional sign and at least one digit, and otherwise puts the position back where it was. That way "1,5e" and "1,5 eggs" are still not comma numbers: the walk stops before the "e", AtEnd is false, and the text is kept as typed. A values box may legitimately hold words, so I do not want a lone letter to turn text into a number.

In LooksNumeric I allow an exponent only directly after a run of digits. "1,000.5e3" then walks through to the end and returns true, while a text such as "1, 2, e5" still returns false, because its "e" follows a blank. For texts without an "e" the result is the same as before: the same digits, marks, blanks and signs are accepted, and at least one digit is still required.

One consequence deserves to be stated plainly. A values text such as "1e2,3e4,5" has several commas and now looks numeric, so it is refused. That matches how "1,3,5" is already treated, and the hint applies to it equally well. The batch steps check Problem on a parsed fill, so a step with such a values text is rejected there too instead of writing an ambiguous number into cells. I consider that the right outcome.

For Start and Increment I considered showing more digits or an exponent when the dialog opens, but the dialog is documented to show both numbers as "%f", and the length limit would remain. Remembering the opening texts would need new members in the class. The simpler way is to ask at OK whether the box still shows the kept number. KeepNumber formats the kept value with FormatSixDecimals, cuts both texts with Box and returns when they are equal. Otherwise it reads the box exactly as Ok does today, through WithPoint and ScanFloat.

Cutting both sides matters. For 1e30 the full text is longer than the box, and an edit control may already have cut its own copy to the limit. Comparing the two cut texts gives equality in either situation. The comparison uses the settings as they are at OK, so if they changed while the dialog was open, a box showing the older number no longer matches and is read as before.

There is one small cost: with a kept Increment of 1e-7, typing exactly "0.000000" is indistinguishable from leaving the box alone, so 1e-7 stays. Typing "0" does set zero. I accept this, because the text that is already there cannot express a change. For ordinary numbers such as 1 or 0.5 the opening text reads back to the same float, so keeping the number and reading the box give the same result.

Tests should pin the values box first: "1,5e3" is kept as "1.5e3", "-0,5E-2" as "-0.5E-2", "1,5e" stays as typed, and "1,000.5e3" makes Ok return false with the hint and leaves the settings alone. For the sequence, a test should store an Increment of 1e-7 and a Start of 1e30, open a new FillDialogLogic, choose Sequence, call Ok and expect both floats unchanged. A further case should change only StartText and check that the new Start is read while the tiny Increment survives.

@@ -31,6 +31,50 @@
     return Marks::Comma;
 }
 
+// A walk over a box's text by the parts that numbers are made of. Each Skip
+// moves past its part when the text has it next, and stays put otherwise.
+class NumberWalk {
+public:
+    explicit NumberWalk(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return at_ == text_.size(); }
+
+    // Past one character, when it is one of these.
+    bool SkipOneOf(std::string_view chars) {
+        if (AtEnd() || chars.find(text_[at_]) == std::string_view::npos) return false;
+        ++at_;
+        return true;
+    }
+
+    void SkipBlanks() {
+        while (SkipOneOf(" ")) {
+        }
+    }
+
+    // Past a run of digits; returns how many there were.
+    std::size_t SkipDigits() {
+        const std::size_t from = at_;
+        while (SkipOneOf("0123456789")) {
+        }
+        return at_ - from;
+    }
+
+    // Past a whole exponent: "e" or "E", a sign or none, at least one digit.
+    bool SkipExponent() {
+        const std::size_t from = at_;
+        if (SkipOneOf("eE")) {
+            SkipOneOf("+-");
+            if (SkipDigits() > 0) return true;
+        }
+        at_ = from;
+        return false;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
 // The text with its decimal comma made a point.
 std::string WithPoint(std::string_view text) {
     std::string out(text);
@@ -39,37 +83,33 @@
 }
 
 // A values text that is one number written with a decimal comma, such as
-// "-0,5": blanks, a sign, digits, the comma, digits, blanks.
+// "-0,5" or "1,5e3": blanks, a sign, digits, the comma, digits, an
+// exponent, blanks.
 bool IsCommaNumber(std::string_view text) {
-    std::size_t i = 0;
-    auto blanks = [&] {
-        while (i < text.size() && text[i] == ' ')
-            ++i;
-    };
-    auto digits = [&] {
-        const std::size_t from = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i;
-        return i - from;
-    };
-    blanks();
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    const std::size_t before = digits();
-    if (i >= text.size() || text[i] != ',') return false;
-    ++i;
-    const std::size_t after = digits();
-    blanks();
-    return i == text.size() && before + after > 0;
-}
-
-// Whether the text holds a number in the other form: digits and marks only.
+    NumberWalk walk(text);
+    walk.SkipBlanks();
+    walk.SkipOneOf("+-");
+    const std::size_t before = walk.SkipDigits();
+    if (!walk.SkipOneOf(",")) return false;
+    const std::size_t after = walk.SkipDigits();
+    if (before + after == 0) return false;
+    walk.SkipExponent();
+    walk.SkipBlanks();
+    return walk.AtEnd();
+}
+
+// Whether the text holds a number in the other form: digits and marks only,
+// where a run of digits may end in an exponent.
 bool LooksNumeric(std::string_view text) {
+    NumberWalk walk(text);
     bool digit = false;
-    for (char c : text) {
-        if (c >= '0' && c <= '9')
+    while (!walk.AtEnd()) {
+        if (walk.SkipDigits() > 0) {
             digit = true;
-        else if (c != ',' && c != '.' && c != ' ' && c != '-' && c != '+')
+            walk.SkipExponent();
+        } else if (!walk.SkipOneOf(",. -+")) {
             return false;
+        }
     }
     return digit;
 }
@@ -88,6 +128,15 @@
     out = static_cast<float>(AtofPrefix(text));
 }
 
+// Reads a box of the sequence into its kept number. A box that still shows
+// the kept number leaves it alone: six decimals, cut to the box, do not
+// always read back to the same float (1e-7 shows as "0.000000").
+void KeepNumber(const std::string& edit, float& kept) {
+    const std::string text = Box(edit);
+    if (text == Box(FormatSixDecimals(kept))) return;
+    ScanFloat(WithPoint(text), kept);
+}
+
 bool IsWhole(float v) {
     return std::trunc(v) >= v;
 }
@@ -139,8 +188,8 @@
         settings_.strings = Box(strings_);
         break;
     case FillKind::Sequence:
-        ScanFloat(WithPoint(Box(start_)), settings_.start);
-        ScanFloat(WithPoint(Box(increment_)), settings_.increment);
+        KeepNumber(start_, settings_.start);
+        KeepNumber(increment_, settings_.increment);
         break;
     }
     accepted_ = true;
